The knowledge of what belongs to Vexa and what belongs to Plimmer is spread over plain play, advanced play and the mixer choice. Each function pairs the formats with their player, options dialog, switch slot, mixer or failure text by hand, so a wrong pairing compiles and goes unnoticed. The handling of a list file is also written out twice.

Please give each format one description that these functions share, and handle list files in one place. Users should notice no difference: messages, the order in which things open, and the switches a dialog sees must all stay as they are.

The functions here all answer the same question, namely what to open for a file of a given format, and each one answers it with its own code. FrontEndPlay keeps two strings named vexa and plimmer and calls StartPlayer twice. FrontEndAdvancedPlay uses a vexa flag and two conditional expressions, one for the switch slot and one for the dialog. FrontEndMixSound has another conditional expression for the mixer dialog.

The weakness is that the compiler checks none of these pairings. VexaPlayerOptions and PlimPlayerOptions have the same function type, and kSwitchVexaPlay and kSwitchPlimPlay are values of the same enum. If somebody swaps one of them, the program still builds, and a Plimmer dialog opens while the embedded switches go into the Vexa slot. The failure texts have the same problem, because StartPlayer receives the family and the text as two separate arguments that nothing ties together.

I therefore want one row per format that holds the kind, the tool family, the failure notice, the switch slot and the two dialogs. The functions then find the row once and take everything from it. A pairing can still be wrong in the table, but it is written once and the two rows stand next to each other, where a mismatch is easy to see.

The dialogs cannot go into a constant table as plain function pointers, because they live in fe.Dialogs and are filled in at run time. The table instead stores pointers to members of FrontEndDialogs, and fe.Dialogs.*tools.PlayerOptions reads the current entry at the moment of the call. This also keeps the rule that an entry may be null in a build without that dialog. A typedef for the shared function type keeps the member pointer declarations readable.

An alternative is a pair of small switch functions, one from kind to slot and one from kind to dialog. That would only move the conditional expressions elsewhere, and the facts about one format would still lie in several functions. Using ToolFamily as the index is also possible, but the table would then depend on the numeric values of an enum that exists for building command lines. I prefer a local enum, FormatRow, whose order is explained where it is declared.

The lookup, FormatRowOf, returns a row number, with kFormatCount for a kind that has no row. A number suits the callers better than a pointer to the row. Plain play can index its lists with it, the mixer choice can index its found flags with it, and advanced play can compare two rows directly.

The marker for "no format yet" in advanced play needs care. Today format starts as kVideoNone, which is 0, and 0 is a safe marker because no playable kind has that value. As a row number, 0 means Vexa, so the marker has to become kFormatCount. If it stayed 0, a Vexa file followed by a Plimmer file would no longer be refused as mixed.

The old Vexa revision is the other delicate case. Its kind is 16, and advanced play returns on it without a message of its own, because the identification has already told the user. FormatRowOf gives kFormatCount for 16, the same result as for an unknown file. The existing check on kVideoOldVexa therefore has to stay ahead of the row lookup, otherwise the user would also get the message that advanced options exist only for Vexa and Plimmer files. In plain play, kind 16 matches neither branch today and goes to OpenThroughShell, and it still does so with the row lookup.

Take plain play on "t.txt" "a.vxa" "p.plm", where the first file is no video and the other two are what their names suggest. Under the present code the kinds are 0, 1 and 2. So t.txt goes to the shell inside the loop, vexa becomes a blank followed by "a.vxa", plimmer becomes a blank followed by "p.plm", and the Vexa player starts before the Plimmer player. With the table the rows are 2, 0 and 1. Row 2 is kFormatCount, so t.txt again goes to the shell first, and the final loop starts row 0 and then row 1 with the same two lists. The row order therefore decides the start order, and the comment on the enum has to say so.

Now take advanced play on "p.plm" "q.plm", both Plimmer files. Today format goes from 0 to 2 at the first name, the second name matches it, the vexa flag is false, and the code picks kSwitchPlimPlay and PlimPlayerOptions. With rows, format goes from 2 to 1 at the first name, the second name also gives 1, and kFormats[1] supplies the same slot and the same dialog. If a Vexa file follows p.plm, its row 0 differs from 1 and the message about highlighting one format appears, just as kind 1 differs from kind 2 today.

The mixer choice keeps its asymmetry. Without a Plimmer file it answers 1, even when the selection holds no video at all, and only a selection with both formats leads to the question. Two flags indexed by row express this directly, and the return values 1 and 0 must stay, since they are the function's published meaning. FrontEndMixSound turns that answer into a row and reads the mixer from it. I leave the two formats named in this function, because the default and the wording of the question are decisions about these particular formats.

List files are the second repetition. FrontEndPlay and FrontEndOpenStartupName both test FrontEndIsListName, open the list editor if there is one, and return in either case. A helper that returns whether the text was a list keeps that behaviour, including the return when the editor is missing, so a list name never falls through to playback. The startup name still reaches the editor as it stands, while plain play passes its quoted text. The null test on a dialog also moves into one small helper, which the list editor, the player options and the mixers share.

The temporary replacement of the switches needs no new logic. The slot comes from the row, the kept text is saved, the embedded switches go in when the last name carries an offset, and the kept text returns after the dialog. I only replace the way the slot and the dialog are chosen. The comments there remain true, whereas the comment in StartPlayer speaks of both players and should now speak of every row.

Nothing changes for callers, since the public functions keep their signatures and results. Tests should pin down the pairings for each format: which dialog opens, which slot holds the embedded switches while it is open, which mixer opens, and which notice follows a failed start. A Vexa file followed by a Plimmer file in advanced play deserves its own case because of the marker. So do a list name with a null ListEditor, and a mixed plain selection whose start order is compared.

@@ -5,6 +5,8 @@
  * works from the same formats, and the selection check narrows the text to one name or a batch.
  * Identifying with a look inside leaves an offset in the FrontEnd, so advanced play reads it
  * before it identifies the next name.
+ * What belongs to one format (its player, dialogs, switch slot and failure notice) stands in one
+ * row of kFormats, and the functions below work from the row of the format they find.
  */
 #include "frontend/play.h"
 
@@ -14,6 +16,37 @@
 #include "frontend/names.h"
 
 namespace {
+
+// A dialog of the main window that takes the selection or a name list.
+typedef void (*NamesDialog)(FrontEnd& fe, const std::string& names);
+
+// What the main window opens for one video format. The dialogs are members of FrontEndDialogs,
+// read from the FrontEnd when they are needed.
+struct FormatTools {
+  VideoKind Kind;
+  ToolFamily Family;          // its player in plain play
+  const char* PlayerFailure;  // the notice when that player does not start
+  SwitchSlot PlaySlot;        // the kept switches of its player options dialog
+  NamesDialog FrontEndDialogs::*PlayerOptions;
+  NamesDialog FrontEndDialogs::*Mixer;
+};
+
+// The rows of kFormats. Plain play starts the players in this order.
+enum FormatRow : u32 { kFormatVexa, kFormatPlimmer, kFormatCount };
+
+const FormatTools kFormats[kFormatCount] = {
+    {kVideoVexa, kFamilyVexa, "Error loading the Vexa player.", kSwitchVexaPlay,
+     &FrontEndDialogs::VexaPlayerOptions, &FrontEndDialogs::VexaMixer},
+    {kVideoPlimmer, kFamilyPlimmer, "Error loading the Plimmer player.", kSwitchPlimPlay,
+     &FrontEndDialogs::PlimPlayerOptions, &FrontEndDialogs::PlimMixer},
+};
+
+// The row of a kind, or kFormatCount when it has none. An old Vexa file has none either.
+u32 FormatRowOf(VideoKind kind) {
+  u32 row = 0;
+  while (row < kFormatCount && kFormats[row].Kind != kind) ++row;
+  return row;
+}
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -39,13 +72,26 @@
   FrontEndNotice(fe, "Error opening the file.");
 }
 
-void StartPlayer(FrontEnd& fe, ToolFamily family, const std::string& list, const char* failure) {
-  // An empty list starts nothing, so FrontEndPlay can call this for both players whatever the
+// A null dialog is one this build does not have: nothing opens.
+void OpenDialog(FrontEnd& fe, NamesDialog dialog, const std::string& names) {
+  if (dialog) dialog(fe, names);
+}
+
+// Whether text names a list file, which then goes to the list editor. The answer is true even
+// when this build has no editor, so a list file is never played.
+bool OpenedAsList(FrontEnd& fe, const std::string& text) {
+  if (!FrontEndIsListName(text)) return false;
+  OpenDialog(fe, fe.Dialogs.ListEditor, text);
+  return true;
+}
+
+void StartPlayer(FrontEnd& fe, const FormatTools& tools, const std::string& list) {
+  // An empty list starts nothing, so FrontEndPlay can call this for every row whatever the
   // selection held.
   if (list.empty()) return;
   const std::string command =
-      CommandPlainPlay(fe.ToolsFolder, family, list, FrontEndWindowNumber(fe.Frame));
-  if (LaunchStart(fe, command) == kLaunchFailed) FrontEndNotice(fe, failure);
+      CommandPlainPlay(fe.ToolsFolder, tools.Family, list, FrontEndWindowNumber(fe.Frame));
+  if (LaunchStart(fe, command) == kLaunchFailed) FrontEndNotice(fe, tools.PlayerFailure);
 }
 
 }  // namespace
@@ -59,29 +105,23 @@
 
 void FrontEndPlay(FrontEnd& fe, const std::string& selection) {
   const std::string text = AsQuotedList(selection);
-  if (FrontEndIsListName(text)) {
-    if (fe.Dialogs.ListEditor) fe.Dialogs.ListEditor(fe, text);
-    return;
-  }
+  if (OpenedAsList(fe, text)) return;
   // The names are collected first so that each player starts once: a Vexa, b Plimmer and c Vexa
   // give the lists "a" "c" and "b". Files of other kinds open inside the loop, ahead of both
   // players.
-  std::string vexa, plimmer;
+  std::string lists[kFormatCount];
   for (const std::string& name : FrontEndSplitNames(text)) {
-    const VideoKind kind = IdentifyName(fe, name, false);
-    if (kind == kVideoVexa)
-      vexa += " " + Quoted(name);
-    else if (kind == kVideoPlimmer)
-      plimmer += " " + Quoted(name);
+    const u32 row = FormatRowOf(IdentifyName(fe, name, false));
+    if (row < kFormatCount)
+      lists[row] += " " + Quoted(name);
     else
       OpenThroughShell(fe, name);
   }
-  StartPlayer(fe, kFamilyVexa, vexa, "Error loading the Vexa player.");
-  StartPlayer(fe, kFamilyPlimmer, plimmer, "Error loading the Plimmer player.");
+  for (u32 row = 0; row < kFormatCount; ++row) StartPlayer(fe, kFormats[row], lists[row]);
 }
 
 void FrontEndAdvancedPlay(FrontEnd& fe, const std::string& selection) {
-  VideoKind format = kVideoNone;
+  u32 format = kFormatCount;  // a row of kFormats once the first name is identified
   bool lastEmbedded = false;
   std::string list;
   for (const std::string& name : FrontEndSplitNames(AsQuotedList(selection))) {
@@ -89,13 +129,14 @@
     // One old Vexa file ends the whole call, whatever names came before it, with no message from
     // here.
     if (kind == kVideoOldVexa) return;
-    if (kind != kVideoVexa && kind != kVideoPlimmer) {
+    const u32 row = FormatRowOf(kind);
+    if (row == kFormatCount) {
       FrontEndTell(fe, "Advanced playback options are only available for Vexa and Plimmer files.");
       return;
     }
     // The first name fixes the format that the later names must match.
-    if (format == kVideoNone) format = kind;
-    if (kind != format) {
+    if (format == kFormatCount) format = row;
+    if (row != format) {
       FrontEndTell(
           fe, "To play multiple files at once, highlight all Vexa files or all Plimmer files.");
       return;
@@ -110,35 +151,34 @@
     FrontEndTell(fe, kNoFileMessage);
     return;
   }
-  const bool vexa = format == kVideoVexa;
-  const SwitchSlot slot = vexa ? kSwitchVexaPlay : kSwitchPlimPlay;
-  auto dialog = vexa ? fe.Dialogs.VexaPlayerOptions : fe.Dialogs.PlimPlayerOptions;
+  // The list holds a name, so format is a row of the table here.
+  const FormatTools& tools = kFormats[format];
+  const SwitchSlot slot = tools.PlaySlot;
   // A stand-alone player's own switches stand in for the kept ones while its dialog is open.
   const std::string kept = fe.Switches[slot];
   // What the dialog keeps in this slot meanwhile is dropped by the restore below, so the user's
   // own switches survive.
   if (lastEmbedded) fe.Switches[slot] = fe.EmbeddedSwitches;
-  if (dialog) dialog(fe, list);
+  OpenDialog(fe, fe.Dialogs.*tools.PlayerOptions, list);
   if (lastEmbedded) fe.Switches[slot] = kept;
 }
 
 s32 FrontEndChooseMixer(FrontEnd& fe, const std::string& selection) {
-  bool vexa = false, plimmer = false;
+  bool found[kFormatCount] = {};
   for (const std::string& name : FrontEndSplitNames(selection)) {
-    const VideoKind kind = IdentifyName(fe, name, true);
-    vexa = vexa || kind == kVideoVexa;
-    plimmer = plimmer || kind == kVideoPlimmer;
+    const u32 row = FormatRowOf(IdentifyName(fe, name, true));
+    if (row < kFormatCount) found[row] = true;
   }
   // A selection with neither format, or with no names, gets the Vexa mixer without a question.
-  if (!plimmer) return 1;
-  if (!vexa) return 0;
+  if (!found[kFormatPlimmer]) return 1;
+  if (!found[kFormatVexa]) return 0;
   return FrontEndAsk(fe, "Do you want to use the Vexa mixer (hit No for the Plimmer Mixer)?",
                      "Vexa or Plimmer Mixer", kBoxYesNo) == kAnswerYes;
 }
 
 void FrontEndMixSound(FrontEnd& fe, const std::string& selection) {
-  auto dialog = FrontEndChooseMixer(fe, selection) ? fe.Dialogs.VexaMixer : fe.Dialogs.PlimMixer;
-  if (dialog) dialog(fe, selection);
+  const u32 row = FrontEndChooseMixer(fe, selection) ? kFormatVexa : kFormatPlimmer;
+  OpenDialog(fe, fe.Dialogs.*kFormats[row].Mixer, selection);
 }
 
 bool FrontEndCheckSelection(FrontEnd& fe, const std::string& selection, std::string* first,
@@ -175,9 +215,6 @@
 
 void FrontEndOpenStartupName(FrontEnd& fe) {
   if (fe.StartupName.empty()) return;
-  if (FrontEndIsListName(fe.StartupName)) {
-    if (fe.Dialogs.ListEditor) fe.Dialogs.ListEditor(fe, fe.StartupName);
-    return;
-  }
+  if (OpenedAsList(fe, fe.StartupName)) return;
   FrontEndAdvancedPlay(fe, fe.StartupName);
 }
